firmware_signed_image_valid reads a signed image twice in a row, once for its CRCs and once for its signature. firmware_item_valid already makes those two passes at the same time for large images. It also reads the whole image before it looks at the firmware header, so bytes that are no firmware image at all cost a full CRC pass. Large signed images should be checked here as they are for directory entries, and an image that is too short or lacks this family's header should be turned away before that pass. The answers must stay the same for every image.

firmware_signed_image_valid is a single line today: it calls signed_firmware_valid with firmware_image_crcs(image).head. The CRCs are an argument, so they are computed before signed_firmware_valid looks at anything. Only afterwards can the header, the stored CRC and the signature be judged. For a good image that means one full pass for the CRCs and then another for the SHA-256 signature, both on the calling thread.

firmware_item_valid already does better for the same kind of image. When the entry's type is signed firmware or a trailer type, the image has at least kTwoThreadImageBytes bytes and its size equals data_length, a helper thread takes the CRCs while the calling thread checks the signature. The need is therefore not a new technique. The arrangement is written inside one function, where the other entry point cannot use it.

The header order matters as well. The recovery chip code calls firmware_signed_image_valid and continues when it returns false, so it probably tries several candidates and expects some to fail. If I only added the helper thread, a large candidate that is no firmware image would cost a signature check on top of the CRC pass, which is worse than today. So the length and the header have to be tested first, and that test only needs the first few bytes.

I could copy the thread block into firmware_signed_image_valid, but then the std::system_error handling and the join would exist twice and could drift apart. I could also build a fake directory entry and call firmware_item_valid, but that brings in data_length, data_chksum and a type that this caller does not have. I prefer one function, signed_image_passes, that returns the CRCs and, when it was checked at the same time, the signature's answer. KnownSignature already expresses "known or not", so a small struct holding ImageCrcs and a KnownSignature is enough.

item_signature_valid picks the tail length from a directory type, and firmware_signed_image_valid has no type. I turn it into tail_signature_valid, which takes the tail length directly. Its callers know which one applies: FW_IMAGE_TAIL_SIZE for signed firmware and ZELNVM_TRAILER_SIGNED_SIZE for a trailer. The old function compared the firmware image with FW_IMAGE_MIN_SIGNED_LENGTH, while the new one only needs room for the tail. That difference has no effect, because signed_image_passes calls it only from kTwoThreadImageBytes upwards, which is 1048576 bytes, far above either length.

Take a valid firmware image of 2097152 bytes. Under the present lines, firmware_signed_image_valid takes the CRCs over all of it and then verifies the signature over the first 2096892 bytes, one after the other. Under the new lines the header passes, the helper thread takes the CRCs while the calling thread verifies those 2096892 bytes, and signed_firmware_valid receives both results. The answer is true in both cases, and the wait is about that of the longer pass where a second processor is free.

Now take 2097152 bytes that are all zero. The present line computes the CRCs of the whole buffer before anything can reject it. With the new lines the size is sufficient but family_header should refuse the zero signature word, so the function returns false with no CRC pass and no thread. A buffer of 287 bytes is refused by the comparison with FW_IMAGE_MIN_SIGNED_LENGTH, which is 288. I still have to check that family_header asks for the same signature and device as signed_firmware_valid. An early test that is too loose does no harm, since signed_firmware_valid still runs afterwards.

A large image with a good header and a wrong CRC is the one case that does more work than before: its signature is now checked although the CRC alone would refuse it. firmware_item_valid already accepts that cost, and the answer is still false. Below kTwoThreadImageBytes the signature stays unknown, so the sequential order remains and the signature is checked later. The same happens when std::thread throws std::system_error, because signed_image_passes then takes the CRCs itself and returns without a signature.

The thread code needs care in two places. The helper writes passes.crcs while the calling thread writes passes.signature; these are separate members, so there is no data race, and the join comes before the struct is returned. In firmware_item_valid the comparison with data_length stays in front, so an image of the wrong size does not start a signature check there. Small signed images now also go through signed_image_passes, and they reach item_valid with the same CRCs and no known signature.

Tests should pin down the answers rather than the threads. For firmware_signed_image_valid I would use a signed image just below 1048576 bytes and one at or above it, each intact, with one body byte changed, and with a body byte changed but the CRC recomputed so that only the signature fails. A large buffer with a wrong signature word and one of 287 bytes cover the early refusal. The existing checks of firmware_item_valid should hold unchanged.

@@ -102,6 +102,12 @@
 // The signature's answer when it was checked already, else nothing.
 using KnownSignature = std::optional<bool>;
 
+// The CRCs of an image and, when it was checked at the same time, its signature.
+struct ImagePasses {
+    ImageCrcs crcs;
+    KnownSignature signature;
+};
+
 // Header, CRC-32 of everything before the last 4 bytes (`head_crc`), and the signature
 // over everything before the 260-byte tail.
 bool signed_firmware_valid(std::span<const uint8_t> image, uint32_t head_crc, KnownSignature signature = {}) {
@@ -138,23 +144,39 @@
     return hdr.unh.Tag == SBI_HEADER_TAG && hdr.sbi.MagicNumber == SBI_HEADER_MAGIC;
 }
 
-// The signature of a signed firmware image or a component trailer's image alone, where
-// the image is long enough to hold one; false otherwise.
-bool item_signature_valid(std::span<const uint8_t> image, unsigned type) {
-    size_t tail;
-    if (zelt::is_signed_firmware_type(type)) {
-        if (image.size() < FW_IMAGE_MIN_SIGNED_LENGTH) return false;
-        tail = FW_IMAGE_TAIL_SIZE;
-    } else {
-        if (image.size() < ZELNVM_TRAILER_SIGNED_SIZE) return false;
-        tail = ZELNVM_TRAILER_SIGNED_SIZE;
-    }
+// The signature alone of an image whose last `tail` bytes start with it, over everything
+// before them; false when the image is shorter than that.
+bool tail_signature_valid(std::span<const uint8_t> image, size_t tail) {
+    if (image.size() < tail) return false;
     const size_t signed_length = image.size() - tail;
     return firmware_signature_valid(image.first(signed_length), image.subspan(signed_length, kSignatureSize));
 }
 
 // Images shorter than this are checked on one thread: a second costs more than it saves.
 constexpr size_t kTwoThreadImageBytes = 1u << 20;
+
+// The passes over a signed image whose last `tail` bytes start with its signature. The
+// CRCs of a large one are taken on a second thread while this one checks the signature;
+// the answer is the same as from checking the CRCs first. Otherwise the signature is
+// left unknown, for the checks to take once the CRCs have matched.
+ImagePasses signed_image_passes(std::span<const uint8_t> image, size_t tail) {
+    ImagePasses passes;
+    if (image.size() >= kTwoThreadImageBytes) {
+        std::optional<std::thread> helper;
+        try {
+            helper.emplace([&] { passes.crcs = firmware_image_crcs(image); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: the passes run one after the other.
+        }
+        if (helper) {
+            passes.signature = tail_signature_valid(image, tail);
+            helper->join();
+            return passes;
+        }
+    }
+    passes.crcs = firmware_image_crcs(image);
+    return passes;
+}
 
 bool skips_data_checksum(const zelnvm_directory_entry_t& e) {
     switch (e.type) {
@@ -218,28 +240,20 @@
 }
 
 bool firmware_signed_image_valid(std::span<const uint8_t> image) {
-    return signed_firmware_valid(image, firmware_image_crcs(image).head);
+    // An image without the header is turned away before any pass over its bytes.
+    apebinHeader hdr;
+    if (image.size() < FW_IMAGE_MIN_SIGNED_LENGTH || !family_header(image, hdr)) return false;
+    const ImagePasses passes = signed_image_passes(image, FW_IMAGE_TAIL_SIZE);
+    return signed_firmware_valid(image, passes.crcs.head, passes.signature);
 }
 
 bool firmware_item_valid(std::span<const uint8_t> image, const zelnvm_directory_entry_t& entry) {
     const unsigned type = entry.type;
-    const bool signed_image = zelt::is_signed_firmware_type(type) || zelt::is_trailer_type(type);
-    if (signed_image && image.size() >= kTwoThreadImageBytes && image.size() == entry.data_length) {
-        // A large signed image: its CRCs are taken on a second thread while this one
-        // checks the signature (each a pass over the image). The answer is the same as
-        // from checking the CRCs first.
-        ImageCrcs crcs;
-        std::optional<std::thread> helper;
-        try {
-            helper.emplace([&] { crcs = firmware_image_crcs(image); });
-        } catch (const std::system_error&) {
-            // No second thread to be had: the checks below run one after the other.
-        }
-        if (helper) {
-            const bool signature = item_signature_valid(image, type);
-            helper->join();
-            return item_valid(image, entry, crcs, signature);
-        }
+    const bool signed_firmware = zelt::is_signed_firmware_type(type);
+    if (image.size() == entry.data_length && (signed_firmware || zelt::is_trailer_type(type))) {
+        const size_t tail = signed_firmware ? FW_IMAGE_TAIL_SIZE : ZELNVM_TRAILER_SIGNED_SIZE;
+        const ImagePasses passes = signed_image_passes(image, tail);
+        return item_valid(image, entry, passes.crcs, passes.signature);
     }
     return firmware_item_valid(image, entry, firmware_image_crcs(image));
 }
